Laying out a report does far more work than its output needs. Centring a line and drawing a rule of dashes repeat the whole page-fit check for each single blank or dash, and that check asks the printer for its page height and font height even when the line is already at the top of the page. Counting overflow pages also builds a text log of the entire report that is never read. Make these paths cheaper, so that long reports print and count faster. Printed output, page breaks and page counts must stay exactly as they are.

The cost sits in how often the layout asks questions whose answer it already has. The "C" code works out a number of blanks and then calls print_text_at_cursor(" ") once for each of them. The "D" code, and "d" when shading is off, do the same with "-" for typeset_columns dashes. print_text_at_cursor starts with keep_line_on_page, so each single character pays for a full page check.

That check is not free. keep_line_on_page reads p.scale_height() and p.text_height() before it compares the line with the top of the page. Both are questions to the printer. The page height comes from the device's page setup and the text height from its font metrics, and on a real printer driver the second one is probably the dearest step of printing a single blank.

Within one run, the repeated checks cannot change the result. The blanks or dashes share one y and one font, and nothing between them moves the cursor down. If the first mark fits, the others fit. If the first mark does not fit, the page ends there and the line goes on at a position that is either the first line of the new page or a place already tested against the bottom. The one theoretical gap is that a block moved whole has its new y computed along two slightly different float paths, which could differ in the last bit. I do not regard that as a case to preserve.

So I give do_layout_code a small local lambda, print_run, that takes the mark and a count. The first mark goes through print_text_at_cursor as today, with its page check and its bookkeeping for an open shaded block. The remaining marks set the printer's position, print and advance typeset_x, with no further check. A count of zero or less returns at once, just as the present loops do nothing then. A cursor already past the centred start gives such a count, and so does a negative column count.

The tempting alternative is to print the whole run as one string. I reject it because it changes what the printer receives. Today each blank and each dash is placed at its own typeset_x, which keeps the columns on the pitch grid even where the printer's own advance differs a little from typeset_char_width. One long string would follow the printer's advance instead, and any test that compares the sequence of printer operations would see fewer texts. Keeping one print call per mark leaves the output alone and removes only the questions.

For the same reason typeset_x still grows by one addition per mark. Multiplying the count by the width would be shorter, but repeated float additions and one multiplication need not round alike, and the text after the run starts from that value. An open block also has to know how far right its lines reach. As typeset_x only moves right during a run, taking the maximum once after the last mark gives the same edge as taking it after each one.

Take a 6 inch line at 120 twips a character with 10 visible characters to centre. The start is 3720 twips after the margin, so from the margin the code prints 31 blanks. The present lines run the page check 31 times; the new lines run it once and still make 31 print calls, at the margin, 120 twips after it, 240 and so on. A rule of 80 dashes goes from 80 checks to one in the same way, and a centring cut off at kMaxCentringBlanks goes from 1000 to one.

The page break inside a run deserves the same exercise. Assume a first line at 500, a bottom of 14688, a reach of 290 and no open block, with a rule whose y is 14500. The first dash finds that 14790 is beyond 14688, so the page ends and the line moves to 500. Today the second dash checks again and returns because 500 is not below the top. Under the new lines it prints at 500 directly, so all the dashes land on the new page as before.

The check itself can also be cheaper when it does run. Its final condition returns as soon as typeset_y is at or above top, but by then both the page height and the text height have been fetched. I move that comparison in front of the two questions. The remaining conditions keep their order and their meaning, including the return for a device that gives no page size. The only visible difference in order is that first_line_after_break is now called for such a device too, and it is a const function that only yields a position.

The other waste is in typeset_overflow_pages. It lays a whole report out on a RecordingPrinter and then reads only typeset_overflow_breaks. That printer is meant for tests: it writes one line of text for each operation and keeps them all. For a long report this means formatting coordinates and copying text for every piece printed, and holding a log that grows with the report, although the typesetter itself reads its file a line at a time.

Clearing the log after every line would bound the memory but still pay for the formatting. I prefer a device of this file's own, MeasuringDevice, with a DiscardingSurface whose drawing functions do nothing. An ordinary print::Printer on top of it keeps the cursor, font and page rules that the layout depends on.

The count must not move, so the measurements have to match. RecordingPrinter documents MonospaceMetrics as its default metrics and swaps width and height for landscape. The new device holds a default MonospaceMetrics and swaps the same way. It takes the name, the resolution and the page from paper as the present lines do, including turning landscape paper back into portrait measures: 15120 by 11520 still becomes 11520 wide and 15120 high. The skip_blank_text option loses its purpose, since it only kept blanks out of the log.

No signature changes. The report packet code calls typeset_overflow_pages with the same arguments and gets the same number. The key-ratio typesetter has its own centring loop over print_text_at_cursor, which keeps working and gains only from the earlier return in the page check. Because print_run repeats the placing steps of print_text_at_cursor, I say so in the comment above that function, so that a later change to one is carried to the other.

A test should pin the equivalence rather than speed. The operation log of a centred line and of a "D" rule should still hold one text per mark at unchanged positions. A rule that starts too low for its page should appear whole at the top of the next one. An overflow count should agree with typeset_overflow_breaks after running the same file on a RecordingPrinter of the same page size, once with portrait and once with landscape paper. Counting how often a test's own FontMetrics is asked for a line height would show that a run asks no more than a single mark does.

@@ -42,6 +42,57 @@
 }
 
 bool is_absolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// What typeset_overflow_pages draws on. The count needs only the positions that the typesetter
+// keeps itself, so each drawing is dropped as it comes, and a long report leaves nothing behind.
+class DiscardingSurface : public print::Surface {
+public:
+    void begin_page(const print::PageSetup&) override {}
+    void draw_text(double, double, std::string_view, const print::Font&, print::Color) override {}
+    void draw_line(double, double, double, double, const print::Pen&) override {}
+    void draw_box(double, double, double, double, const print::Pen&, const print::Fill&) override {}
+    void draw_picture(const print::Rect&, const print::Picture&) override {}
+    bool paint_native(const print::Rect&, const print::NativePaint&) override { return false; }
+    void end_page() override {}
+    void finish() override {}
+};
+
+// A device with the name, resolution and page of another printer's paper. It measures text with
+// the metrics that a recording printer has by default, so that a count is the same on every
+// machine and agrees with a recorded job.
+class MeasuringDevice : public print::Device {
+public:
+    explicit MeasuringDevice(const print::Printer& paper) : name_(paper.device_name()), dpi_(paper.resolution()) {
+        // The page is kept in its portrait measures, so landscape paper of 15120 by 11520 becomes
+        // 11520 wide and 15120 high; the layout codes turn it themselves.
+        const bool landscape = paper.orientation() == print::Orientation::Landscape;
+        portrait_width_ = landscape ? paper.scale_height() : paper.scale_width();
+        portrait_height_ = landscape ? paper.scale_width() : paper.scale_height();
+    }
+
+    std::string device_name() const override { return name_; }
+    const print::FontMetrics& metrics() const override { return metrics_; }
+    int resolution() const override { return dpi_; }
+    print::PageSetup page_setup(print::Orientation orientation) const override {
+        const bool landscape = orientation == print::Orientation::Landscape;
+        print::PageSetup page;
+        page.orientation = orientation;
+        page.width = landscape ? portrait_height_ : portrait_width_;
+        page.height = landscape ? portrait_width_ : portrait_height_;
+        page.dpi = dpi_;
+        return page;
+    }
+    std::unique_ptr<print::Surface> open_document(const std::string&) override {
+        return std::make_unique<DiscardingSurface>();
+    }
+
+private:
+    std::string name_;
+    int dpi_;
+    double portrait_width_ = 0;
+    double portrait_height_ = 0;
+    print::MonospaceMetrics metrics_;
+};
 
 // Codes that print or place something on the page, and so need a layout.
 bool places_on_page(std::string_view code) {
@@ -285,6 +336,23 @@
         return;
     }
     const float cw = typeset_char_width;
+    // Prints the same mark `count` times from the cursor, each at its own place on the pitch grid.
+    // The marks share one line and one font, so the page check that the first one makes holds for
+    // the others, and the printer is not asked for its page and font height again for each.
+    const auto print_run = [&](std::string_view mark, long count) {
+        if (count <= 0) return;
+        print_text_at_cursor(mark);
+        print::Printer& p = out();
+        const float step = static_cast<float>(mark.size()) * cw;
+        for (long i = 1; i < count; ++i) {
+            p.set_current_x(typeset_x);
+            p.set_current_y(typeset_y);
+            p.print(mark);
+            typeset_x += step;
+        }
+        // The first mark has settled whether the block shows ink; only its right edge moves on.
+        if (block_open_) block_right_ = std::max(block_right_, typeset_x);
+    };
     switch (c) {
         case '1':
         case '2':
@@ -327,7 +395,7 @@
             // 3720 twips after the margin, which is 31 blanks. Rounding can leave it up to half a
             // character off, and a cursor already past the start prints none.
             long blanks = std::min(round_whole((start_x - typeset_x) / cw), kMaxCentringBlanks);
-            for (long i = 0; i < blanks; ++i) print_text_at_cursor(" ");
+            print_run(" ", blanks);
             break;
         }
         case 'c':
@@ -394,7 +462,7 @@
             if (c == 'D' || !typeset_shading) {
                 typeset_y += typeset_line_height;
                 typeset_x = static_cast<float>(typeset_left_margin);
-                for (int i = 0; i < typeset_columns; ++i) print_text_at_cursor("-");
+                print_run("-", typeset_columns);
             }
             break;
         case 'F':
@@ -455,18 +523,20 @@
     if (placing_page_number_) return;
     settle_block_part();
     print::Printer& p = out();
+    const float top = first_line_after_break();
+    // Keeps a line taller than the page from starting page after page. It comes before the page
+    // and font heights, which the printer has to look up, because it needs neither.
+    if (typeset_y <= top) return;
     const double printable = p.scale_height();
     if (!(printable > 0)) return;  // a device that gives no page size
-    const float top = first_line_after_break();
     // Above a page number a line takes its whole advance, so its leading
     // stays between the last body line and the number.
     const double reach =
         typeset_page_numbering ? std::max<double>(p.text_height(), typeset_line_height) : p.text_height();
     const double bottom = body_bottom(printable);
     // With a bottom of 14688 and a reach of 290, a line at 14398 still fits and one at 14500 ends
-    // the page. The test against the top keeps a line taller than the page from starting page
-    // after page.
-    if (typeset_y <= top || typeset_y + reach <= bottom) return;
+    // the page.
+    if (typeset_y + reach <= bottom) return;
     // Saved because next_page may move the cursor to the page number's place.
     const float x = typeset_x;
     float y = top;
@@ -519,7 +589,8 @@
 
 // The page check comes first because it may change the cursor. Afterwards x advances by the
 // computed width, one step per byte of the text, whatever the printer's own cursor did, so columns
-// stay on the pitch grid.
+// stay on the pitch grid. The runs of one mark in do_layout_code repeat the placing and the advance
+// without the page check, so a change to either belongs there as well.
 void Typesetter::print_text_at_cursor(std::string_view text) {
     keep_line_on_page();
     print::Printer& p = out();
@@ -667,19 +738,11 @@
            print::kBlack, print::LineKind::Box);
 }
 
-// Runs the real layout against a recording printer, so the count follows the same page rules as
-// the print. Errors of the report file are thrown to the caller.
+// Runs the real layout on a printer that measures but draws nothing, so the count follows the same
+// page rules as the print. Errors of the report file are thrown to the caller.
 int typeset_overflow_pages(const std::string& file_path, const std::string& program_folder, bool printing_to_pdf,
                            const print::Printer& paper) {
-    print::RecordingPrinter::Options page;
-    page.dpi = paper.resolution();
-    const bool landscape = paper.orientation() == print::Orientation::Landscape;
-    // The recorder gets the page in its portrait measures, so landscape paper of 15120 by 11520
-    // becomes 11520 wide and 15120 high; the layout codes turn it themselves.
-    page.page_width = landscape ? paper.scale_height() : paper.scale_width();
-    page.page_height = landscape ? paper.scale_width() : paper.scale_height();
-    page.skip_blank_text = true;
-    print::RecordingPrinter measure(paper.device_name(), page);
+    print::Printer measure(std::make_shared<MeasuringDevice>(paper));
     // A separate instance leaves the state that velbris() shares untouched, even while one of its
     // jobs is running. It is the base class, so overrides of a derived typesetter do not count
     // here.
